The screen space camera tests state that an element found in both lists must go through each step of cloning once, but FinishCounter only records the second step. An extra copy that is made and then dropped would go unnoticed. The tests should pin how often the first step reaches listed elements, and show that two successive Duplicate calls each produce their own copies.

The comment at the top promises that an element found in both lists goes through each step of cloning once, where the steps are MakeClone and then FinishClone. The helper only supports half of that promise. FinishCounter::FinishClone increments m_uiFinishCount, while MakeClone creates a FinishCounter, calls FillClone and returns it without leaving any trace on the source. The expectations at the end of the clone test therefore read 1 for the second step on spShared and spOwn, and no count exists for the first step.

Comparing pointers between the two lists of a copied camera is not a full substitute. Equal pointers show that both lists ended up with the same object, but they do not show that only one object was made. If the camera called MakeClone twice on a shared element and dropped one result, the lists could still agree and m_uiFinishCount could still be 1. A counter in MakeClone closes that gap directly, and it fits the existing helper better than a second helper class would. I keep the name FinishCounter, because it still fits well enough and renaming it would touch lines that have nothing to do with this need.

The counter belongs on the source, next to m_uiFinishCount, because the source is the object that MakeClone is called on. A copy comes from a plain new FinishCounter, so its new count starts at 0 like the old one, and the comment about handing on the count has to cover both. The class comment and the opening comment also describe the helper as counting only the second step, so they need to change as well.

For one Duplicate of a camera that lists spShared in both lists, the present test can only state that m_uiFinishCount is 1. With the new member it also states that m_uiMakeCount is 1, and the same holds for spOwn, which is the simple case of a single listing. NiObject::CloneIfNew returns the copy already made in the same context, so a count of 1 is the documented behaviour and not an accident of the lists.

That memory should last for one copy only, and a second Duplicate on the same camera is the natural way to pin this down. Duplicate uses a default context of its own for each call, so after two calls a shared element should show 2 in both counters, not 1 and not 4. The two copied cameras should hold different copies of the element, while within each camera both lists should still hold the same one. I check that both copied elements are non-null before comparing them, because two empty lists would otherwise satisfy the comparison inside each camera. Both duplicates stay held by an NiPointer for the whole test, so the two addresses belong to live objects and a reused allocation cannot confuse the comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks a screen space camera's starting state, streaming, cloning and description, with most
  * attention on its two lists of screen polygons and screen textures. The lists accept plain
- * NiObjects, so the tests fill them with FinishCounter objects, which record how often the second
+ * NiObjects, so the tests fill them with FinishCounter objects, which record how often each
  * step of cloning reaches them. Duplicate first makes the copies through MakeClone and then runs
  * FinishClone, and an element found in both lists must go through each step once.
  */
@@ -20,13 +20,14 @@
 
 namespace {
 
-// Counts the second walk of a copy reaching it.
+// Counts each step of a copy reaching it: MakeClone, then the second walk through FinishClone.
 class FinishCounter : public NiObject {
 public:
     NI_DECLARE_TYPE
 
     NiObject* MakeClone(NiCloneContext& kContext) override {
-        // The count is not handed on, so a copy starts at 0. FillClone gets the same context,
+        ++m_uiMakeCount;
+        // Neither count is handed on, so a copy starts at 0. FillClone gets the same context,
         // which is what ties the copy to its source.
         auto* pkClone = new FinishCounter();
         FillClone(pkClone, kContext);
@@ -39,6 +40,7 @@
         ++m_uiFinishCount;
     }
 
+    std::uint32_t m_uiMakeCount = 0;
     std::uint32_t m_uiFinishCount = 0;
 };
 
@@ -105,6 +107,35 @@
     // would leave 2 here.
     EXPECT_EQ(spShared->m_uiFinishCount, 1u);
     EXPECT_EQ(spOwn->m_uiFinishCount, 1u);
+    // Equal pointers in both lists do not rule out an extra copy that was made and dropped, so
+    // the first step is counted too.
+    EXPECT_EQ(spShared->m_uiMakeCount, 1u);
+    EXPECT_EQ(spOwn->m_uiMakeCount, 1u);
+}
+
+TEST_F(NiScreenSpaceCameraTest, EachDuplicateMakesItsOwnCopyOfASharedElement) {
+    NiPointer<NiScreenSpaceCamera> spCamera = new NiScreenSpaceCamera();
+    NiPointer<FinishCounter> spShared = new FinishCounter();
+    spCamera->GetScreenPolygons().Add(spShared.Get());
+    spCamera->GetScreenTextures().Add(spShared.Get());
+
+    NiPointer<NiObject> spFirst = spCamera->Duplicate();
+    NiPointer<NiObject> spSecond = spCamera->Duplicate();
+    auto* pkFirst = NiDynamicCast<NiScreenSpaceCamera>(spFirst.Get());
+    auto* pkSecond = NiDynamicCast<NiScreenSpaceCamera>(spSecond.Get());
+    ASSERT_NE(pkFirst, nullptr);
+    ASSERT_NE(pkSecond, nullptr);
+
+    NiObject* pkFirstCopy = pkFirst->GetScreenPolygons().GetAt(0);
+    NiObject* pkSecondCopy = pkSecond->GetScreenPolygons().GetAt(0);
+    ASSERT_NE(pkFirstCopy, nullptr);
+    ASSERT_NE(pkSecondCopy, nullptr);
+    EXPECT_NE(pkFirstCopy, pkSecondCopy);
+    EXPECT_EQ(pkFirst->GetScreenTextures().GetAt(0), pkFirstCopy);
+    EXPECT_EQ(pkSecond->GetScreenTextures().GetAt(0), pkSecondCopy);
+    // Once per Duplicate: what one copy remembers does not carry over to the next.
+    EXPECT_EQ(spShared->m_uiMakeCount, 2u);
+    EXPECT_EQ(spShared->m_uiFinishCount, 2u);
 }
 
 TEST_F(NiScreenSpaceCameraTest, ViewerEndsWithItsClassHeader) {
